A string literal typed at the console can only name a character beyond U+FFFF by its \u escape as a surrogate pair, so the user has to work out both halves by hand. The reader should also take a code point in braces, such as \u{1F600} or \u{e9}, with one to six hex digits. An escape in braces that is empty, too long, not closed, a surrogate or above U+10FFFF should be refused, with a reason that says which of these is wrong. Literals accepted today must keep their meaning, and json_quote must keep its output.

The gap is in the `'u'` case of `json_unquote`. It reads exactly four hex digits with `read_hex(literal, i, 4)`, and four digits reach only up to 0xFFFF. Anything above that has to be written as two escapes, a high surrogate followed by a low one, which the code then joins into one code point.

That is fine for literals produced by a program, but the console reads literals that people type. Someone who wants U+1F600 knows the number 1F600 from a character table, not the halves D83D and DE00. To get the halves they have to subtract 0x10000, split the rest into two groups of ten bits and add two bases. The reader can do this arithmetic, and in fact it already does the reverse of it.

The form I want is the code point in braces, \u{1F600}, which several programming languages use in their string literals. It fits here because it cannot collide with anything valid today. A brace is not a hex digit, so `read_hex` gives -1 for every \u escape that goes on with a brace, and `json_unquote` refuses the literal with "bad \u escape". No literal accepted today can change its meaning.

An alternative would be a new escape letter with a fixed eight digits. That would make users pad 1F600 with three zeros, and it would spend another letter in the `switch`. Letting \u take a variable number of digits without a delimiter is worse, because the digits after a four-digit escape may be ordinary text, and existing literals would then read differently. The braces mark the end explicitly, so neither problem arises.

Inside the braces I allow one to six digits. Six is what 10FFFF needs, and a limit also keeps the accumulated value well inside 32 bits, so no overflow check is necessary. Leading zeros are fine as long as they fit: \u{0000e9} is six digits and stands for the same character as \u{e9}. Seven digits are refused even if the first ones are zeros, which is simple to explain and to test.

`append_utf8` makes demands on its caller, and its comment says so: the code point must not exceed 0x10FFFF and must not be a surrogate, because nothing there rejects one. With four digits and a joined pair, the upper limit cannot be exceeded, so only surrogates need sorting out today. Braces make both violations possible, since \u{110000} and \u{d83d} are both well formed as digits. The new reading code therefore has to test both before it hands the value over.

`utf8_sequence_length` already tests the same two limits when it decides whether bytes are valid UTF-8. I do not want a second copy of 0xD800, 0xDFFF and 0x10FFFF that could drift away from the first, because the reader would then be able to build text that the validator calls invalid. So I introduce `is_surrogate` and `kMaxCodePoint` and let both places use them. In `utf8_sequence_length` the conditions are only regrouped: the overlong tests for `n == 3` and `n == 4` stay, and the same values as before lead to 0.

The `'u'` case is already the longest in the `switch`, with its own early returns for the surrogate rules, so I move its logic into `read_unicode_escape` and put the braced form into `read_braced_code_point`. Both take the position by reference and return either `nullptr` or the reason as a `const char*`. That type is what `fail` expects, so the `switch` only has to pass a reason on or append the code point. Returning -1 as `read_hex` does would not be enough, because there are several distinct reasons to report.

The four-digit path must behave exactly as it does now, including its messages: "bad \u escape", "lone low surrogate" and "lone high surrogate". In the helper I first let everything that is not a surrogate through. Of the surrogates, those from 0xDC00 up are the low ones, and the remainder are high ones that need a partner. This is the same division as the two range tests in the present code, and the joining formula stays the same.

Take the literal "\u{1F600}" as an example. Today `i` stands at the brace, `read_hex` returns -1 and the caller gets `nullopt` with "bad \u escape". With the change, the loop reads the five digits into 0x1F600, finds the closing brace, passes both range tests and hands the value to `append_utf8`. The result is the same string that "\ud83d\ude00" gives today.

A second example is "\u{d83d}". Today it is refused with the same "bad \u escape", which says little. After the change it is still refused, but with "surrogate in a \u{} escape". I also refuse two braced halves in a row, because the purpose of the braces is to name the code point directly. The mixed form "\ud83d\u{de00}" keeps failing as "lone high surrogate", because the low half is still read as four plain digits and the brace is not one.

The reasons for refused braces are the one thing a caller can notice on input that was already invalid. Console.cpp passes `&why` to `json_unquote`, and the reason probably ends up in an error answer. An answer that quotes "bad \u escape" for an escape in braces would read differently, so it still has to be checked that no test expects that text for such input. For all other bad escapes the text does not change.

`json_quote` should not start to write braces. Its output is meant to stay close to JSON, and the round trip does not need them. I say in the comment at the top and above `json_unquote` that this is a form for typing only. The header's description of reading lists the four-digit escapes and \xXX. What it says about these stays correct, but it should mention the braces at the next opportunity.

Tests should pin down that \u{e9}, \u{20AC}, \u{1F600} and \u{10FFFF} give the expected UTF-8, and that text directly after the closing brace is kept, as in "\u{41}42", which must give A42. On the refusing side they should cover empty braces, seven digits, a missing closing brace, a non-hex character, \u{dfff} and \u{110000}, each with its reason. The mixed surrogate pair deserves a case too. The existing four-digit and surrogate pair cases guard the code that moves.

@@ -3,8 +3,9 @@
  * they stand for. Both writers ask utf8_sequence_length whether a byte above 0x7F starts a
  * character to copy or is a stray to escape. json_quote also escapes quotes and backslashes, which
  * lets json_unquote restore its output byte for byte; terminal_text leaves them alone, so its
- * output cannot be read back without ambiguity. The functions share no state and keep nothing
- * between calls.
+ * output cannot be read back without ambiguity. json_unquote also takes a code point in braces, as
+ * in \u{1F600}; that form is there for literals typed by hand, and json_quote never writes it. The
+ * functions share no state and keep nothing between calls.
  */
 #include "app/console/JsonText.h"
 
@@ -26,6 +27,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The last code point of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The most digits a \u{} escape may have: 10FFFF takes six. The limit also keeps the value read
+// from them well inside 32 bits.
+constexpr std::size_t kMaxBracedDigits = 6;
+
+// U+D800 to U+DFFF: halves of UTF-16 pairs, which are no characters and have no valid UTF-8 form.
+bool is_surrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
 // Reads n hex digits at text[i]; -1 when they are not all there.
@@ -42,9 +55,9 @@
     return v;
 }
 
-// The caller must pass a code point up to 0x10FFFF that is not a surrogate, because nothing here
-// rejects one; json_unquote sorts surrogates out first. The lead byte takes the top bits and the
-// bytes after it six bits apiece: 0x20AC becomes E2 82 AC.
+// The caller must pass a code point up to kMaxCodePoint that is not a surrogate, because nothing
+// here rejects any other value; read_unicode_escape turns those away first. The lead byte takes
+// the top bits and the bytes after it six bits apiece: 0x20AC becomes E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -69,6 +82,60 @@
     // is at least 0x80, so testing the upper bound is enough.
     return n == 2 && static_cast<unsigned char>(text[i]) == 0xC2 &&
            static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+// Reads the rest of a \u{...} escape, with i just past the opening brace: one to kMaxBracedDigits
+// hex digits and the closing brace. Returns nullptr when cp holds the code point and i is past the
+// closing brace, otherwise the reason why the escape is refused.
+const char* read_braced_code_point(std::string_view text, std::size_t& i, std::uint32_t& cp) {
+    std::uint32_t v = 0;
+    std::size_t digits = 0;
+    for (; i < text.size(); ++i, ++digits) {
+        const int d = hex_value(text[i]);
+        // Whatever ends the digits has to be the closing brace, which is tested after the loop.
+        if (d < 0) break;
+        if (digits == kMaxBracedDigits) return "too many digits in a \\u{} escape";
+        v = v * 16 + static_cast<std::uint32_t>(d);
+    }
+    if (digits == 0) return "no hex digits in a \\u{} escape";
+    if (i >= text.size() || text[i] != '}') {
+        return "expected } after the digits of a \\u{} escape";
+    }
+    ++i;
+    // Braces name a whole code point, so half of a pair is refused even when the other half
+    // follows.
+    if (is_surrogate(v)) return "surrogate in a \\u{} escape";
+    if (v > kMaxCodePoint) return "code point above U+10FFFF in a \\u{} escape";
+    cp = v;
+    return nullptr;
+}
+
+// Reads what follows \u, with i just past the u: a code point in braces, or four hex digits, which
+// for a high surrogate must be followed by a second escape with the low one. Returns nullptr when
+// cp holds a code point fit for append_utf8 and i is past the escape, otherwise the reason why the
+// escape is refused; cp means nothing then.
+const char* read_unicode_escape(std::string_view text, std::size_t& i, std::uint32_t& cp) {
+    if (i < text.size() && text[i] == '{') {
+        ++i;
+        return read_braced_code_point(text, i, cp);
+    }
+    const long unit = read_hex(text, i, 4);
+    if (unit < 0) return "bad \\u escape";
+    i += 4;
+    cp = static_cast<std::uint32_t>(unit);
+    if (!is_surrogate(cp)) return nullptr;
+    if (cp >= 0xDC00) return "lone low surrogate";
+    // A high surrogate only counts together with the low one after it.
+    if (i + 1 >= text.size() || text[i] != '\\' || text[i + 1] != 'u') {
+        return "lone high surrogate";
+    }
+    const long low = read_hex(text, i + 2, 4);
+    // Missing or bad digits, a brace included, make low -1, which this range test catches as well.
+    if (low < 0xDC00 || low > 0xDFFF) return "lone high surrogate";
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00);
+    i += 6;
+    return nullptr;
 }
 
 std::optional<std::string> fail(std::string* why, const char* reason) {
@@ -109,8 +176,8 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
-    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
+    if (is_surrogate(cp) || cp > kMaxCodePoint) return 0;
     return n;
 }
 
@@ -214,6 +281,9 @@
     return out;
 }
 
+// Two escapes go beyond JSON: \xXX stands for one raw byte, and \u{X} with one to six hex digits
+// stands for the code point of that number, so that nobody has to work out a surrogate pair to
+// type a character above U+FFFF. \u{1F600} and \ud83d\ude00 give the same bytes.
 std::optional<std::string> json_unquote(std::string_view literal, std::string* why) {
     // The size test also turns away a lone quote, which would otherwise count as both the opening
     // and the closing one.
@@ -277,24 +347,10 @@
                 break;
             }
             case 'u': {
-                long cp = read_hex(literal, i, 4);
-                if (cp < 0) return fail(why, "bad \\u escape");
-                i += 4;
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(why, "lone low surrogate");
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    // A high surrogate only counts together with the low one after it.
-                    if (i + 1 >= literal.size() || literal[i] != '\\' || literal[i + 1] != 'u') {
-                        return fail(why, "lone high surrogate");
-                    }
-                    const long low = read_hex(literal, i + 2, 4);
-                    // Missing or bad digits make low -1, which this range test catches as well.
-                    if (low < 0xDC00 || low > 0xDFFF) return fail(why, "lone high surrogate");
-                    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                    // 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    i += 6;
-                }
-                append_utf8(out, static_cast<std::uint32_t>(cp));
+                std::uint32_t cp = 0;
+                const char* reason = read_unicode_escape(literal, i, cp);
+                if (reason) return fail(why, reason);
+                append_utf8(out, cp);
                 break;
             }
             default:
